The API benchmarks time a GET through BaseAPI only as a single round trip, so they say nothing about several requests started together, where the client's limit on concurrent transfers comes into play. Report the cost of one GET, of as many as the client runs at once, and of twice that many, with a rate per request in elapsed time. A failed exchange must show as an error.

The header comment promises one relative GET round trip through BaseAPI, next to the bare HTTP client doing the same exchange, and BM_BaseApiRelativeGet is the last benchmark registered. That gives the cost the request layer adds to a lone exchange, but a lone exchange never meets the client's queue. HttpClient runs at most kMaxConcurrentTransfers of the screens' requests at once, which is 4, and makes the others wait. A change that slows the waiting line, or the handling of several transfers in one loop, would therefore not show in these numbers.

I add BM_BaseApiGetsAtOnce, which creates a number of GetOrderDetailApi objects, starts them all and only then turns the main loop until each has called back. The arguments are 1, kMaxConcurrentTransfers and twice kMaxConcurrentTransfers. I take the last two from the client's constant rather than writing 4 and 8, so the cases still sit at the limit and past it if the limit changes. Giving the existing benchmark an argument would be the other way, but that would change its reported name and break comparison with earlier results. Calling a blocking helper in a loop would not do either, because the requests would then run one after another.

With argument 1, a pass makes a single exchange, so it is the baseline for the other two. With argument 8, all eight requests are started before the loop turns; four can run and the other four have to wait for a slot. Today no case here covers that wait. SetItemsProcessed counts eight items for such a pass, so the per-request rates of the three cases can be compared directly. I also ask for UseRealTime, because the main thread sleeps in the loop while the server answers, and a rate based on its CPU time would leave that waiting out.

Failure needs some care. Both callbacks count towards over, but only the success callback counts towards succeeded, so if one of eight exchanges fails, over still reaches 8 while succeeded stays at 7, and the benchmark reports an error without waiting for the ten-second limit. Each reply must also answer done(). If the limit does pass, some callbacks are still pending and they refer to counters local to the pass. HttpClient's cancelAll drops running and waiting exchanges without calling them, so I call it in that case, before the counters go out of scope.

The new benchmark calls roundTrip() before its loop, so the comment there that speaks of both round-trip benchmarks has to cover a third one, and the header comment should mention the GETs started together. Nothing here needs a separate test, since the benchmark checks its own outcome. What it should pin down is that a pass counts as good only when all its requests succeed, and a run of the three arguments without an error shows that.

@@ -1,7 +1,7 @@
 // The request layer's own costs: mapping a large order-list reply into records (next to a
-// bare parse of the same text), mapping the invitation-code list with the heap it holds, and
+// bare parse of the same text), mapping the invitation-code list with the heap it holds,
 // one relative GET round trip through BaseAPI against the local server (next to the bare
-// HTTP client doing the same exchange).
+// HTTP client doing the same exchange), and several such GETs started together.
 #include "account/records/InviteCodeModel.h"
 #include "api/OrderRequests.h"
 #include "app/records/SessionStore.h"
@@ -209,7 +209,7 @@
 };
 
 // Made on the first call and destroyed when the process exits, which is when the folder is
-// removed. Both round-trip benchmarks call it before their loops, so the setup is not timed, and a
+// removed. Each round-trip benchmark calls it before its loop, so the setup is not timed, and a
 // run filtered to the mapping benchmarks starts no server.
 RoundTripSetting& roundTrip() {
   static RoundTripSetting setting;
@@ -255,6 +255,35 @@
 }
 BENCHMARK(BM_BaseApiRelativeGet)->Unit(benchmark::kMicrosecond);
 
+// That many GETs started together, as a screen that sends several requests does: one, as many as
+// the client runs at once, and twice as many, so that half of them wait for a slot.
+void BM_BaseApiGetsAtOnce(benchmark::State& state) {
+  roundTrip();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<lz::GetOrderDetailApi>> apis;
+    std::size_t over = 0;
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      apis.push_back(std::make_shared<lz::GetOrderDetailApi>("12"));
+      apis.back()->start([&](kit::HttpRequest&) { ++over, ++succeeded; }, [&](kit::HttpRequest&) { ++over; });
+    }
+    // The callbacks count in this pass's locals, so those still to come must not run after it.
+    if (!kit::RunLoop::main().runUntil([&] { return over == count; }, 10)) kit::HttpClient::shared().cancelAll();
+    const bool allDone = std::all_of(apis.begin(), apis.end(), [](const auto& api) { return api->done(); });
+    if (succeeded != count || !allDone) state.SkipWithError("exchange failed");
+  }
+  // Gives the report a requests-per-second rate, which compares across the arguments.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+// Real time, since the main thread sleeps in the loop while the server answers.
+BENCHMARK(BM_BaseApiGetsAtOnce)
+    ->Arg(1)
+    ->Arg(kit::HttpClient::kMaxConcurrentTransfers)
+    ->Arg(2 * kit::HttpClient::kMaxConcurrentTransfers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to main, so it must stay outside the unnamed namespace. The BENCHMARK lines above
